The enter-tags tests leave half of their subject unchecked. The bench's call count claims to cover the behaviours that say which tags they act on, but it leaves out the ones that act on "C". So when such a behaviour sits beside one acting on "A" and "B", nobody checks how often its hook runs. It is also never the sole declared set on an object, so a skip that consulted the wrong set could go unnoticed. Count those calls too, and cover objects whose only set is "C", including when another behaviour is attached later.

The comment above `WeaponCalls` says it counts the hook calls of the behaviours that say what they act on. The loop below it only walks `weapons_`, and `Cees` has no counter at all, although it declares a tag set through `ContactEnterTags`. The comment therefore promises more than the code measures. It is also wrong in the other direction: the derived kind 'd' is counted, yet it acts on every enter. The number checked in the skip test is really the number of weapon calls.

The layout `wc` shows the consequence. The sends are "CAUCBC", six enters, and the case has `skips` false, so the present check expects 1 * 6 = 6 weapon calls. Nothing is expected of the `Cees` behaviour beside it. The journal comparison proves that it acts on the three "C" enters, but its hook records nothing for "A", "U" or "B". A send that called it three times and one that called it six times look the same. With a counter in `Cees`, the same layout also has to show 6 calls there.

The second gap is that "C" is never the only declared set on an object. `SceneObject` keeps one small index per object into a shared table of tag sets, and an enter is passed over by comparing the other object's tag with the set at that index. If the index were wrong for any set but the first one recorded, objects with weapons alone would probably still behave. An object holding just a `Cees` would be the one to fail. For the layout `c`, a correct skip gives 3 calls out of the six sends, one per "C", and 0 weapon calls. A skip that consulted "A" and "B" instead would give 2 calls and lose all three journal lines.

I keep `WeaponCalls` as it is and give `Cees` its own total, rather than folding both into one sum. The two sets match a different number of the sends, two for "A" and "B" and three for "C", so a sum would need a mixed expectation and could hide an error in one kind behind an opposite error in the other. Two separate expectations also say at once which kind went wrong. The comment on `WeaponCalls` then has to name the kinds it really counts, 'w' and 'd'.

For the new total I ask the object for its `Cees` components through `GetComponents`, which returns every component of that class. The alternative is a second pointer list beside `weapons_`, filled where the behaviours are built. That would be one more thing to keep in step for no gain, since the count is read only a few times per case. The counter is raised before the tag is tested, as the `Weapons` comment style "acting or not" requires. Otherwise it would merely repeat the journal.

The skip table gets the "C" set alone, twice on one object, between plain behaviours, after undeclared ones, and beside a taker of all. The last of these must not skip, so it expects 6 calls. The existing rows need no new column: a layout without 'c' expects 0 from `CeeCalls`, because the count of 'c' in the layout is 0. The comment on `sends` must now mention both sets, since "two of them" holds for the weapons' set alone.

The first test gets matching scripts for order and hearing. For "cAAwACB" the journal must read `w1 A`, `c0 C`, `w1 B`: the two early "A" enters leave no line, and the weapon attached afterwards hears the next "A". This pins down that what was known about the object with one set is dropped when a second set arrives.

The closing part of the skip test does the same with counts. After "cAA" no hook should have run, and after "wAA" both behaviours are called on each of the two enters, because the object now has two different sets. That gives 2 calls for each kind, in line with the existing check where a taker joins a weapon. None of this needs any change outside the tests, and the checks already there keep their expected values.

@@ -53,14 +53,16 @@
   }
 };
 
-// Acts on "C" only, and says so.
+// Acts on "C" only, and says so. Counts every call, acting or not.
 class Cees : public Behaviour {
   SQ_COMPONENT(Cees)
 
  public:
   Lines* journal = nullptr;
   std::string label;
+  int calls = 0;
   void OnContactEnter(SceneObject& other) override {
+    ++calls;
     if (other.CompareTag("C")) journal->push_back(label + " " + other.Tag());
   }
   const ContactTags* ContactEnterTags() const override {
@@ -95,7 +97,13 @@
         Enter(s == 'U' ? std::string("Untagged") : std::string(1, s));
     }
   }
-  // Calls of the hooks of the behaviours that say what they act on, acting or not.
+  // Calls of the hooks of the 'c' behaviours, acting or not.
+  int CeeCalls() const {
+    int n = 0;
+    for (Cees* c : self_.GetComponents<Cees>()) n += c->calls;
+    return n;
+  }
+  // Calls of the hooks of the 'w' and 'd' behaviours, acting or not.
   int WeaponCalls() const {
     int n = 0;
     for (Weapons* w : weapons_) n += w->calls;
@@ -166,6 +174,10 @@
       {"a taker of all before it", "twCBCA"},
       {"beside one with other tags", "wcCACBCU"},
       {"two with the same tags", "pwwCACB"},
+      {"one with the other set alone", "cACBUC"},
+      {"two with the other set", "pccpBCAC"},
+      {"a taker of all added to the other set", "cAACtAC"},
+      {"the first set added to the other", "cAAwACB"},
       {"undeclared ones learned empty", "uwuCCCACB"},
       {"derived, acting on all", "dCACB"},
       {"beside a derived one", "wdCACB"},
@@ -200,17 +212,25 @@
       {"beside one with other tags", "wc", false},
       {"derived, acting on all", "d", false},
       {"beside a derived one", "wd", false},
+      {"the other set alone", "c", true},
+      {"two with the other set", "cc", true},
+      {"the other set between plain ones", "pcp", true},
+      {"the other set after undeclared ones", "uuc", true},
+      {"the other set beside a taker of all", "ct", false},
   };
-  const std::string sends = "CAUCBC";  // two of them are tags of the set
+  const std::string sends = "CAUCBC";  // two of them are tags of the set of 'w', three of that of 'c'
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench;
     bench.Run(c.layout + "CC");
-    const int before = bench.WeaponCalls();
+    const int weaponsBefore = bench.WeaponCalls();
+    const int ceesBefore = bench.CeeCalls();
     bench.Run(sends);
     const int weapons = static_cast<int>(std::count(c.layout.begin(), c.layout.end(), 'w') +
                                          std::count(c.layout.begin(), c.layout.end(), 'd'));
-    EXPECT_EQ(bench.WeaponCalls() - before, weapons * (c.skips ? 2 : 6));
+    const int cees = static_cast<int>(std::count(c.layout.begin(), c.layout.end(), 'c'));
+    EXPECT_EQ(bench.WeaponCalls() - weaponsBefore, weapons * (c.skips ? 2 : 6));
+    EXPECT_EQ(bench.CeeCalls() - ceesBefore, cees * (c.skips ? 3 : 6));
     EXPECT_EQ(bench.journal, bench.want);
   }
   // A behaviour added afterwards is heard of at the next enter.
@@ -219,6 +239,13 @@
   bench.Run("tCC");
   EXPECT_EQ(bench.WeaponCalls(), 2);
   EXPECT_EQ(bench.journal, bench.want);
+  // So is one with another set: from then on both are called for every enter.
+  Bench mixed;
+  mixed.Run("cAA");
+  mixed.Run("wAA");
+  EXPECT_EQ(mixed.CeeCalls(), 2);
+  EXPECT_EQ(mixed.WeaponCalls(), 2);
+  EXPECT_EQ(mixed.journal, mixed.want);
 }
 
 }  // namespace
